When the keyboard focus is on a toolbar button and a different button layout is applied, the focus is lost: none of the rebuilt buttons receives it. A person working by keyboard then has to find the toolbar again. The focus should stay on the same button wherever the layout puts it, or go to the first usable button when that one no longer shows. Focus held elsewhere in the window should not move to the toolbar.

`setButtonLayout` takes every action in `buttons_` off the toolbar and then builds the toolbar again in the layout's order. In Qt, `removeAction` on a `QToolBar` discards the `QToolButton` made for the action, and putting the action back creates another one. The action survives, along with its enabled state, but the widget that held the keyboard focus does not. Nothing in the present lines notes which button that was, and after `fitButtons()` the function simply ends. The main window makes its toolbar buttons Tab stops and lets the person customise the layout, so this can happen there in ordinary use.

The widget pointer is useless after the rebuild, so what I need to remember is the action. I read the focus widget before the first removal, because hiding a focused button makes Qt pass the focus to the next widget, and a later reading would name the wrong one. I ask `window()->focusWidget()` rather than `hasFocus()` on each button. A customise dialog may only just have closed, and the window remembers its focus widget even while it is not the active window. Removing only the buttons whose place changes would keep some widgets alive, but a focused button that moves would still lose its widget, so that does not solve the problem.

There is a trap in giving the focus back. Freshly added buttons stay hidden until the toolbar's layout runs, normally from the event loop, and a hidden widget in an inactive window does not become that window's focus widget. I therefore activate the toolbar's layout first, after `fitButtons()` has settled the picture side. The parameter named `layout` shadows the member function, so the call has to be written `this->layout()`, and it needs the `QLayout` header. This early activation happens only when a toolbar button had the focus; otherwise the function returns right after `fitButtons()`.

Suppose button 5 has the focus and the new layout moves it to the front. Today its widget goes away and no rebuilt button is given the focus. With the new lines, `withFocus` is the action of button 5, and the new widget for that action gets the focus. If the layout hides button 5 instead, `widgetForAction` returns null and `firstUsableButton()` chooses. In the main window, where button 1 is disabled, that is button 2 if the order is otherwise the designed one. A button that ends up hidden behind the toolbar's chevron takes the same fallback, and if no button is usable, no focus is set.

A test should show a window with a toolbar whose buttons are Tab stops, focus one button, and apply one layout that moves it and another that hides it, checking the window's `focusWidget()` each time. A third case should keep the focus on another control and check that it stays there. The main window also calls `firstUsableButton()` itself; whether it does so after customising still has to be checked, but a later call of that kind would only move the focus again.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QIcon>
+#include <QLayout>
 #include <QPixmap>
 #include <QStyle>
 #include <QTimer>
@@ -187,9 +188,17 @@
     if (layout == layout_ || !ToolbarLayouts::isValid(layout, kButtons)) {
         return;
     }
+    // Taking an action off the toolbar discards its button, and the keyboard focus with it. The
+    // focus is read before the first removal, which may already pass it on, and from the window,
+    // which remembers it even while a dialog that is closing is still the active one.
+    const QWidget* focused = window()->focusWidget();
+    QAction* withFocus = nullptr;
     // A hidden button is taken off the toolbar rather than made invisible: an invisible action
     // reports itself disabled, and the windows' enabling must survive hiding and showing.
     for (QAction* action : buttons_) {
+        if (focused != nullptr && widgetForAction(action) == focused) {
+            withFocus = action;
+        }
         removeAction(action);
     }
     // The layout's order becomes the toolbar's order; buttons not shown stay in buttons_ and keep
@@ -202,6 +211,21 @@
     layout_ = layout;
     // The count of shown buttons may have changed, so the picture side is worked out again.
     fitButtons();
+    // Focus that was not on a button is left where it is.
+    if (withFocus == nullptr) {
+        return;
+    }
+    // The new buttons stay hidden until the toolbar is laid out, and a hidden button does not
+    // become the focus widget of an inactive window, so the layout is not left to the event loop.
+    this->layout()->activate();
+    QWidget* successor = widgetForAction(withFocus);
+    // The button may be off the toolbar now, or behind its chevron.
+    if (successor == nullptr || successor->isHidden()) {
+        successor = firstUsableButton();
+    }
+    if (successor != nullptr) {
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool Toolbar::customize(ModalShower& modal, HelpViewer& help) {
